When a table has more index titles than fit in the height of its TableViewIndex, the column runs past both ends of the view. The first and last titles lie outside it, so a finger inside the view cannot choose them. When at least three rows fit, the column should stay within the view: show the first title, the last one and an even selection between them, with a dot for the titles left out. Sliding over it should still reach every title, so rectForTitle gives narrower rectangles there. Columns that fit must look and respond as they do now.

The present layout knows a single row height. rectForTitle multiplies rowHeight by the number of titles, centres that total in the bounds and places each title at its index times rowHeight. The centring offset is (b.height() - total) / 2, and nothing stops it from becoming negative. As soon as the total exceeds the height, the column therefore sticks out by the same amount above and below.

Take 27 titles, an alphabet plus one, in a view 276 points high with bounds starting at zero. The total is 378, so the column starts at -51. A touch at y = 0 gives 51 / 14 = 3.6 and so title 3, while a touch at 275 gives 326 / 14 = 23.3 and so title 23. Titles 0 to 2 and 24 to 26 have no place inside the view. The clamping in titleIndexAt reaches them only once a finger slides well beyond the edge.

Drawing has the same fault, because drawTitles puts each title in its rectForTitle rectangle. The outer titles are drawn at positions outside the bounds, where they are either cut off or spill over whatever lies next to the index. This is an ordinary situation, since TableView passes its index titles straight to setTitles and a low table with a full alphabet is easy to get.

The simplest remedy would be to squeeze the rows to height divided by count. That repairs the hit test, but the text is set in an 11-point bold font, and rows of about 10 points would crowd the letters together; lower views would make them overlap. Shrinking the font would soon make it unreadable. I prefer to keep rows of rowHeight for what is drawn, to show fewer titles, and to let a dot stand for those left out. What the finger can choose then has to be finer than what the eye sees.

So I separate two quantities that are equal today: the rows that are drawn and the distance between neighbouring titles. A small Column value, computed by columnFor from the bounds and the title count, holds the number of titles, the number of rows and the top. Its pitch is rowHeight for a full column. For a shortened one it is rowHeight * (rows - 1) / (titles - 1), which places the middle of the first title in the middle of the first row and the middle of the last title in the middle of the last row. Both helpers can live in an unnamed namespace, because the class needs no new state.

The row count is the number of whole rows that fit, lowered by one when it is even. An odd count lets titles take rows 0, 2, 4 and so on with dots between them, and it ends on a title at both ends. Since a shortened column always has fewer rows than titles, two consecutive shown titles are more than two pitches apart before rounding. Hence they never come out as the same title, and each dot stands for at least one title that is missing.

For the 276-point view, 19 rows fit, and they take 266 points starting at 5. The pitch is 14 * 18 / 26, about 9.7. rectForTitle(0) then starts at about 7.2, and the rectangle of title 26 ends at about 268.8, so both are inside the view. A touch at 0 falls above the first rectangle and is clamped to title 0, and a touch at 275 is clamped to title 26. A touch at 138 gives title 13 both before and after. The drawing shows titles 0, 3, 6, 9, 12, 14, 17, 20, 23 and 26, with nine dots between them.

Hit testing and drawing must not drift apart. titleIndexAt keeps measuring from rectForTitle(0) but divides by the height of that rectangle instead of rowHeight, so each title owns a strip one pitch high. For drawing I could compute the title of a row with a separate rounding formula. However, when a row's middle falls exactly on the border between two strips, that formula and the hit test could round in different directions. Asking titleIndexAt for the middle of the row avoids this: the title shown there is by construction the one a touch at that point chooses.

A column that fits must not move. With 10 titles in 400 points, rows equals the title count, the top is 130, the pitch is exactly 14 and the correction (rowHeight - pitch) / 2 is zero. rectForTitle thus returns the same rectangles as now, and each row asks for its own index. A height that is exactly the total, such as 140 points for 10 titles, still counts as fitting, because the comparison shortens only when fewer rows than titles fit.

Very low views need a limit. A title, a dot and a title are the least that makes a shortened column, so with fewer than three fitting rows columnFor keeps one row per title, as now. This also covers a view that has no height yet. The limit keeps the arithmetic safe too: a shortened column has at least three rows and at least four titles, so the pitch is never zero and neither division has a zero divisor.

Callers see one difference: in a shortened column rectForTitle returns a rectangle one pitch high rather than 14 points. Its middle still belongs to its title, which is what code aiming a touch at a title needs. visibleText goes on joining all titles, which I think is right because all of them can be chosen, and a comment should say so. The kept drawing records the titles and the bounds, so a change of height probably redraws it without further work.

A test should pin down the 27 titles in 276 points: every rectForTitle lies within the bounds, the middle of each rectangle maps back to its own index, and touches at 0 and 275 give 0 and 26. A second case should hold 10 titles in 400 points to the present positions, starting at 130 with a height of 14. A third could take an even number of fitting rows, such as 290 points, where 20 rows fit and 19 are used, so the column starts at 12.

@@ -1,7 +1,9 @@
 /*
- * Shows a column of titles and reports the one under a finger. Hit testing and drawing both take
- * their positions from rectForTitle, so they agree. Touches go through choose, which remembers the
- * last title and so reports it once while a finger rests on it.
+ * Shows a column of titles and reports the one under a finger. Hit testing takes its positions from
+ * rectForTitle, and drawing asks the hit test which title belongs in a row, so they agree. A column
+ * too tall for the view is shortened: dots stand for the titles left out, which can still be
+ * chosen. Touches go through choose, which remembers the last title and so reports it once while a
+ * finger rests on it.
  */
 #include "platform/ui/TableViewIndex.h"
 
@@ -15,6 +17,52 @@
 
 namespace ui {
 
+namespace {
+
+// Stands in a shortened column for the titles left out between the rows around it.
+constexpr const char* kDot = "\u2022";
+
+// The rows of the column as drawn, each rowHeight tall. A full column has a row for every title;
+// a shortened one has a title in rows 0, 2, 4 and so on, and a dot in each row between.
+struct Column {
+    int titles = 0;
+    int rows = 0;
+    double top = 0;
+
+    bool isShortened() const { return rows < titles; }
+
+    // The distance between the middles of neighbouring titles, shown or left out. The first title
+    // has its middle in the first row and the last title in the last row, so 27 titles in 19 rows
+    // are 14 * 18 / 26 = 9.7 points apart.
+    double pitch() const
+    {
+        if (!isShortened())
+            return TableViewIndex::rowHeight;
+        return TableViewIndex::rowHeight * (rows - 1) / (titles - 1);
+    }
+};
+
+Column columnFor(const Rect& b, size_t count)
+{
+    Column column;
+    column.titles = static_cast<int>(count);
+    column.rows = column.titles;
+    const double fitting = std::floor(b.height() / TableViewIndex::rowHeight);
+    // A title, a dot and a title are the least a shortened column can show; in a lower view the
+    // full column runs over both ends.
+    if (fitting < column.titles && fitting >= 3) {
+        column.rows = static_cast<int>(fitting);
+        // An odd number of rows has a title at both ends.
+        if (column.rows % 2 == 0)
+            --column.rows;
+    }
+    // The column is centred: 10 titles take 140 points, so in a height of 400 it starts at 130.
+    column.top = b.y() + (b.height() - TableViewIndex::rowHeight * column.rows) / 2;
+    return column;
+}
+
+} // namespace
+
 TableViewIndex::TableViewIndex() { setOpaque(false); }
 
 void TableViewIndex::setTitles(std::vector<std::string> titles)
@@ -26,10 +74,11 @@
 Rect TableViewIndex::rectForTitle(int index) const
 {
     Rect b = bounds();
-    double total = rowHeight * static_cast<double>(titles_.size());
-    // The column is centred: 10 titles take 140 points, so in a height of 400 it starts at 130.
-    double top = b.y() + (b.height() - total) / 2;
-    return Rect(b.x(), top + index * rowHeight, b.width(), rowHeight);
+    const Column column = columnFor(b, titles_.size());
+    const double pitch = column.pitch();
+    // The first title shares its middle with the first row; in a full column it fills that row.
+    const double first = column.top + (rowHeight - pitch) / 2;
+    return Rect(b.x(), first + index * pitch, b.width(), pitch);
 }
 
 std::optional<int> TableViewIndex::titleIndexAt(Point p) const
@@ -38,7 +87,9 @@
         return std::nullopt;
     Rect first = rectForTitle(0);
     // With the column starting at 130, a touch at 175 gives 45 / 14 = 3.2, so title 3.
-    int i = static_cast<int>(std::floor((p.y - first.y()) / rowHeight));
+    // In a shortened column the rectangles are lower than a row, so the titles behind a dot have
+    // their own places too.
+    int i = static_cast<int>(std::floor((p.y - first.y()) / first.height()));
     // Above or below the column the nearest end is chosen, as a sliding finger expects.
     if (i < 0)
         i = 0;
@@ -78,8 +129,19 @@
     style.font = Font::boldSystemFont(11);
     style.color = color;
     style.alignment = TextAlignment::Center;
-    for (size_t i = 0; i < titles_.size(); ++i)
-        TextDrawing::draw(context, titles_[i], rectForTitle(static_cast<int>(i)), style);
+    const Rect b = bounds();
+    const Column column = columnFor(b, titles_.size());
+    for (int row = 0; row < column.rows; ++row) {
+        const Rect r(b.x(), column.top + row * rowHeight, b.width(), rowHeight);
+        if (column.isShortened() && row % 2 == 1) {
+            TextDrawing::draw(context, kDot, r, style);
+            continue;
+        }
+        // The title shown is the one that a touch in the middle of the row chooses.
+        const Point middle{r.x() + r.width() / 2, r.y() + r.height() / 2};
+        if (auto i = titleIndexAt(middle))
+            TextDrawing::draw(context, titles_[static_cast<size_t>(*i)], r, style);
+    }
 }
 
 void TableViewIndex::drawRect(GraphicsContext& context, const Rect&)
@@ -108,6 +170,7 @@
 
 std::string TableViewIndex::visibleText() const
 {
+    // All titles, also those a dot stands for, since each of them can be chosen.
     std::string out;
     for (auto& t : titles_)
         out += t;
